Both screenshot tests repeat the same preparation: the check of TESSORA_SCREENSHOT_DIR with its skip, and the writing and opening of the 800 by 600 landscape. The two copies can drift apart, and another documentation picture would need a third. State this preparation once for the suite. Keep the test names, the skip condition and message, and the pictures as they are; the wording of a failed landscape write may change.

StartScreenEditorAndPalette and MethodsAndKeptShape both start with the same three statements. They read TESSORA_SCREENSHOT_DIR, call GTEST_SKIP when the variable is missing or empty, and copy it into a local `folder`. Both then repeat another three statements, which name landscape.png in the temporary folder, write it with `landscape_colour` at 800 by 600, and pass it to `load_picture`. The cause is that `Screenshots` is only an alias of `TessoraTest`, so the suite has no place of its own for shared steps. If someone changed the picture size or the skip condition in one test, the other would silently keep the old version.

I turn `Screenshots` into a real fixture derived from `TessoraTest`. The environment check belongs in `SetUp`, because GoogleTest does not run the test body once `SetUp` has skipped. A helper function that returned the folder would still leave an emptiness check and a skip in each body, since GTEST_SKIP only returns from the function it stands in. The landscape becomes a member function, `load_landscape`, that returns an `AssertionResult`, just as `load_picture` does, so each test keeps its own ASSERT_TRUE and stops at once on failure. I leave `start_program` in the tests, because the first one saves start-screen.png between starting the program and loading the picture.

The override has to call `TessoraTest::SetUp()` first. Today the base set-up runs before the body reaches the skip, and keeping that order means `TearDown` meets the same state as now, without my having to check whether it copes with a fixture that was never set up. I name the protected member `folder`, without a trailing underscore, so that expressions such as `folder + "/editor.png"` keep working unchanged. The suite name also stays `Screenshots`, so a test filter that selects it still matches.

With the variable unset, `dir` is null, and both the old and the new code skip with "TESSORA_SCREENSHOT_DIR is not set"; an empty value takes the same path through the `*dir == '\0'` test. The difference is that the skip now comes from `SetUp` instead of the body. With the value /tmp/shots, `folder` holds /tmp/shots in both versions, and the first capture goes to /tmp/shots/start-screen.png.

One visible difference remains on failure. If `write_picture` returns false, the present ASSERT_TRUE reports only that the expression was false, whereas `load_landscape` says "could not write" followed by the path. A failure inside `load_picture` is passed through with its own message. No new test is needed, because the two existing ones exercise both members whenever the variable is set. What they should continue to pin down is that the suite skips without the variable, and that with it each test loads the same landscape before its first drag.

@@ -30,20 +30,34 @@
             static_cast<int>(std::min(255.0, 140 + 60 * t + 40 * halo)), static_cast<int>(230 - 60 * t)};
 }
 
-using Screenshots = TessoraTest;
+// Skips its tests unless TESSORA_SCREENSHOT_DIR names a folder for the pictures.
+class Screenshots : public TessoraTest {
+protected:
+    void SetUp() override {
+        TessoraTest::SetUp();
+        const char* dir = std::getenv("TESSORA_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TESSORA_SCREENSHOT_DIR is not set";
+        folder = dir;
+    }
+
+    // Writes the landscape into the test's temporary folder and opens it in the program.
+    testing::AssertionResult load_landscape(TessoraApp& app) {
+        const std::string photo = temp().file("landscape.png");
+        if (!write_picture(photo, FIF_PNG, 800, 600, landscape_colour)) {
+            return testing::AssertionFailure() << "could not write " << photo;
+        }
+        return load_picture(app, photo);
+    }
+
+    std::string folder;  // where the screenshots are saved
+};
 
 TEST_F(Screenshots, StartScreenEditorAndPalette) {
-    const char* dir = std::getenv("TESSORA_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TESSORA_SCREENSHOT_DIR is not set";
-    const std::string folder = dir;
-
     TessoraApp* app = start_program();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->settled_screenshot().save_png(folder + "/start-screen.png"));
 
-    const std::string photo = temp().file("landscape.png");
-    ASSERT_TRUE(write_picture(photo, FIF_PNG, 800, 600, landscape_colour));
-    ASSERT_TRUE(load_picture(*app, photo));
+    ASSERT_TRUE(load_landscape(*app));
     app->drag(185, 40, 255, 110);  // around the sun
     sleep_for(Milliseconds(500));
     ASSERT_TRUE(app->settled_screenshot().save_png(folder + "/editor.png"));
@@ -63,9 +77,6 @@
 // as the x4 view shows it, side by side; then the editor with K on a wide
 // selection and a few settings changed.
 TEST_F(Screenshots, MethodsAndKeptShape) {
-    const char* dir = std::getenv("TESSORA_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TESSORA_SCREENSHOT_DIR is not set";
-    const std::string folder = dir;
     // The x4 view of a 32 x 32 result: 128 x 128 from (350, 236).
     constexpr int zoomed_left = 350;
     constexpr int zoomed_top = 236;
@@ -74,9 +85,7 @@
 
     TessoraApp* app = start_program();
     ASSERT_NE(app, nullptr);
-    const std::string photo = temp().file("landscape.png");
-    ASSERT_TRUE(write_picture(photo, FIF_PNG, 800, 600, landscape_colour));
-    ASSERT_TRUE(load_picture(*app, photo));
+    ASSERT_TRUE(load_landscape(*app));
     app->drag(170, 60, 270, 160);
     sleep_for(Milliseconds(500));
 
